The integer arithmetic and logic instructions charge flat cycle figures that ignore operand size. A long ADD to memory costs the same as a byte one, and NEG, NOT, CLR and NEGX on a data register cost nothing at all. Hosts that pace a program by its slice budget cannot get 68000-like timing for these instructions. Please add a build option, `KESTREL_68000_CYCLES`, that makes this file's instructions charge the 68000's own timing figures by size and operand form. It must be off by default, and costs must then stay exactly as they are today.

Every handler here lowers `budget` by a cost that it works out itself, and that cost is mostly a small constant plus the address figure of the operand. The address figure comes from the `ea_cycles` table, whose own comment says that it holds the 68000's byte and word figures for every size. A long operand in memory therefore costs no more to reach than a byte, although the 68000 has a 16-bit bus and needs a second access for it.

The constants do not make up for that. In `register_form` the memory direction charges `8 + ea.cycles` and the register direction `4 + ea.cycles`, and neither depends on `size`. `address_arithmetic` charges 4 plus the address for a word and for a long source alike. Only `immediate_form` looks at the size, and its memory destinations still start from the figures for a data register.

The unary group is the most visible case. `unary` charges `ea.cycles` and nothing else, and that is 0 for a data register. A host that sets the slice budget to model a given clock gets these instructions for free, so a program that leans on NEG or NOT gets more work done per slice than its budget suggests.

The obvious repair is to correct the figures outright, but I do not want that as the default. The slice budget is readable through `slice_budget`, and the cost of each instruction decides where a slice ends. Hosts and tests may probably rest on the present numbers. The request also asks for an option, so the present figures have to survive unchanged when it is off.

A switch that the host sets at run time would be nicer to use, but it needs a member and a setter on the class, which means the header. It would also put a test into handlers that are compiled per operand form precisely to avoid such tests. A preprocessor setting with a default of 0, turned into the constant `exact_cycles`, costs nothing at run time, because the compiler discards the branch that is not taken.

Changing `ea_cycles` itself is not a good route either. The table belongs to the whole operand layer, so other instruction families probably read it too, and it has one entry per form with no room for a size. I leave it alone and derive the long figure from it: `address_cycles` adds 4 when the operand is a long outside the registers. That matches the 68000's address timing, where (An) goes from 4 to 8, -(An) from 6 to 10 and an immediate from 4 to 8.

The rest of the timing falls into few shapes, so I write one small constexpr function per shape rather than one table per instruction. An operand that is read, changed and written back costs 8 or 12 plus its address in memory. In a register it costs 4 for a byte or word, and for a long either 6 (the unary group) or 8 (EOR and the quick forms), which is why `modify_cycles` takes the long register figure as a parameter.

The register direction has one irregularity that is easy to miss. A long operation into Dn has a base of 6 when the source is in memory, but 8 when the source is a register or an immediate, and a compare keeps 6 in every case. ADDA and SUBA with a long source follow the same rule, so `address_arithmetic_cycles` can reuse `to_register_cycles` there. A word source costs 8 plus its address, or 6 plus its address for CMPA.

The register pairs do not fit the pattern of a base plus an address, because the 68000 overlaps part of the work. ADDX and SUBX cost 4 or 8 between registers and 18 or 30 through memory, and CMPM costs 12 or 20. I give these as whole figures. For the flat mode I gather the three separate subtractions in `add_sub_extended` and in `cmpm` into one sum. `budget` is only a running total within the handler, so the total is the same, and the order of the operand reads and the (An)+ steps does not move.

Take ADD.L D1,(A0). Today it charges 8 plus 4, which is 12, exactly like ADD.B D1,(A0). With the option on, the long form charges 12 plus an address time of 8, which is 20, while the byte form stays at 12. NEG.L D0 goes from 0 to 6, and NEG.B D0 from 0 to 4.

The new figures are not always higher. ADDX.B D1,D0 charges 8 today and 4 with the option, and its memory form goes from 8 + 6 + 6 = 20 to 18. CMPI.L to (A0) moves the other way: the present lines give 14 + 4 - 4 = 14, and the new ones give 12 + 8 = 20. With the option off, each of these keeps its present value, because the old expressions remain as the other arm.

One figure needs a check against the manual. Printed tables do not always agree on ADDQ.W with an address register. I charge 8 for both ADDQ and SUBQ on An at either size, because the whole 32-bit register changes and the word form does the same work as the long one. The long ANDI and CMPI to a data register keep the 14 that the present code already uses.

The option reaches only the instructions handled here, so a program still pays the present costs for moves, branches and everything else. The comment beside the setting has to say so, or somebody will take it for complete 68000 timing. The comment above `unary`, which says that the group costs only its operand's address, also becomes true of the flat figures alone and needs rewording. Results and condition codes are computed as before, though a slice may end at a different instruction.

For tests, the default build should keep passing everything that it passes now, cycle checks included. Because a normal build never uses the new figures at run time, I pin several of them with `static_assert`, which every build evaluates: a long -(An) address, a long from memory and from an immediate into Dn, a long change in memory, CMPA.W from a register and ADDQ.W on An. A second build with the option set to 1 should run single instructions and compare the fall in `slice_budget` for NEG.L D0, ADD.L D1,(A0), both ADDX forms and CMPM.

@@ -2,7 +2,72 @@
 // the extended operations, the quick forms and the unary operations.
 #include "operand_forms.h"
 
+// What the instructions of this file charge. At 0, the default, they cost flat figures that hardly depend on the
+// operand size. Built with KESTREL_68000_CYCLES=1 they cost what the 68000's timing tables give for their size and
+// operand form. The other files' instructions, and every result and flag, are the same either way.
+#ifndef KESTREL_68000_CYCLES
+#define KESTREL_68000_CYCLES 0
+#endif
+
 namespace {
+
+constexpr bool exact_cycles = KESTREL_68000_CYCLES != 0;
+
+// The functions below give the 68000's figures, by ea_form and size code (0 byte, 1 word, 2 long).
+
+// The address time of an operand: a long outside the registers takes one more bus access than a word.
+constexpr std::uint32_t address_cycles(std::uint32_t form, std::uint32_t size) {
+    const std::uint32_t word_figure = ea_cycles[form < 7 ? form * 8 : 49 + form];
+    return size >= 2 && form > address_register ? word_figure + 4 : word_figure;
+}
+
+// An operand read, changed and written back; register_long is the figure for a long in a register.
+constexpr std::uint32_t modify_cycles(std::uint32_t form, std::uint32_t size, std::uint32_t register_long) {
+    if (form <= address_register) return size < 2 ? 4u : register_long;
+    return (size < 2 ? 8u : 12u) + address_cycles(form, size);
+}
+
+// <ea>,Dn: a long that comes from a register or an immediate takes 2 more, except in a compare.
+constexpr std::uint32_t to_register_cycles(std::uint32_t form, std::uint32_t size, bool compare) {
+    const bool from_memory = form > address_register && form < immediate;
+    const std::uint32_t long_base = compare || from_memory ? 6u : 8u;
+    return (size < 2 ? 4u : long_base) + address_cycles(form, size);
+}
+
+// ADDA, SUBA and CMPA: a long source costs what it does with Dn, a word source pays for its extension.
+constexpr std::uint32_t address_arithmetic_cycles(std::uint32_t form, bool long_source, bool compare) {
+    if (long_source) return to_register_cycles(form, 2, compare);
+    return (compare ? 6u : 8u) + address_cycles(form, 1);
+}
+
+// #imm,<ea>, the fetch of the immediate included.
+template <typename Op>
+constexpr std::uint32_t immediate_cycles(Op op, std::uint32_t form, std::uint32_t size) {
+    const bool compare = op == Op::compare;
+    if (form == data_register) return size < 2 ? 8u : compare || op == Op::logical_and ? 14u : 16u;
+    const std::uint32_t base = compare ? (size < 2 ? 8u : 12u) : (size < 2 ? 12u : 20u);
+    return base + address_cycles(form, size);
+}
+
+// ADDQ and SUBQ: on An the whole register changes, so a word costs what a long does.
+constexpr std::uint32_t quick_cycles(std::uint32_t form, std::uint32_t size) {
+    return form == address_register ? 8u : modify_cycles(form, size, 8);
+}
+
+// ADDX and SUBX, then CMPM: whole figures, both operands' addresses included.
+constexpr std::uint32_t extended_cycles(bool memory, std::uint32_t size) {
+    if (memory) return size < 2 ? 18u : 30u;
+    return size < 2 ? 4u : 8u;
+}
+constexpr std::uint32_t cmpm_cycles(std::uint32_t size) { return size < 2 ? 12u : 20u; }
+
+// Checked in every build, since the default one never charges these figures.
+static_assert(address_cycles(predecrement, 2) == 10);
+static_assert(to_register_cycles(indirect, 2, false) == 14);                   // ADD.L (An),Dn
+static_assert(to_register_cycles(immediate, 2, false) == 16);                  // ADD.L #imm,Dn
+static_assert(modify_cycles(indirect, 2, 8) == 20);                            // ADD.L Dn,(An)
+static_assert(address_arithmetic_cycles(data_register, false, true) == 6);     // CMPA.W Dn,An
+static_assert(quick_cycles(address_register, 1) == 8);                         // ADDQ.W #q,An
 
 constexpr std::int32_t as_signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
@@ -60,10 +125,14 @@
     const std::uint32_t immediate = fetch_immediate(size << 6);
     operand<form, size> ea(*this, opcode);
     const std::uint32_t d = ea.read();
-    std::int64_t cost = size < 2 ? 8 : (op == alu_op::logical_and || op == alu_op::compare) ? 14 : 16;
-    cost += ea.cycles;
-    if (op == alu_op::compare && form != data_register) cost -= 4;
-    budget -= cost;
+    if constexpr (exact_cycles) {
+        budget -= immediate_cycles(op, form, size);
+    } else {
+        std::int64_t cost = size < 2 ? 8 : (op == alu_op::logical_and || op == alu_op::compare) ? 14 : 16;
+        cost += ea.cycles;
+        if (op == alu_op::compare && form != data_register) cost -= 4;
+        budget -= cost;
+    }
     const std::uint32_t r = alu<op>(d, immediate, size);
     if constexpr (op != alu_op::compare) ea.write(r);
     ea.finish();
@@ -76,11 +145,11 @@
     operand<form, size> ea(*this, opcode);
     if constexpr (to_memory) {
         const std::uint32_t d = ea.read();
-        budget -= 8 + ea.cycles;
+        budget -= exact_cycles ? modify_cycles(form, size, 8) : 8 + ea.cycles;
         ea.write(alu<op>(d, dreg(r), size));
     } else {
         const std::uint32_t s = ea.read();
-        budget -= 4 + ea.cycles;
+        budget -= exact_cycles ? to_register_cycles(form, size, op == alu_op::compare) : 4 + ea.cycles;
         // The result goes to Dn (a compare writes none).
         const std::uint32_t value = alu<op>(dreg(r), s, size);
         if constexpr (op != alu_op::compare) operand<data_register, size>(*this, r).write(value);
@@ -93,7 +162,7 @@
 void kestrel::address_arithmetic(std::uint32_t opcode, std::int64_t& budget) {
     operand<form, long_source ? 2 : 1> ea(*this, opcode);
     const std::uint32_t s = ea.read();
-    budget -= 4 + ea.cycles;
+    budget -= exact_cycles ? address_arithmetic_cycles(form, long_source, op == alu_op::compare) : 4 + ea.cycles;
     std::uint32_t& an = areg(bits_11_9(opcode >> 8));
     if constexpr (op == alu_op::compare)
         alu<op>(an, s, 2);
@@ -107,28 +176,26 @@
 void kestrel::add_sub_extended(std::uint32_t hi, std::uint32_t lo, std::int64_t& budget) {
     const std::uint32_t size = bits_7_6(lo);
     const bool memory = bits_5_3(lo) == 1;
-    budget -= 8;
     const std::uint32_t source = pair_operand(size, memory, bits_2_0(lo));
     const std::uint32_t s = read_operand(source);
-    budget -= ea_cycles[bits_5_0(source)];
     const std::uint32_t destination = pair_operand(size, memory, bits_11_9(hi));
     const std::uint32_t d = read_operand(destination);
-    budget -= ea_cycles[bits_5_0(destination)];
+    budget -= exact_cycles ? extended_cycles(memory, size)
+                           : 8u + ea_cycles[bits_5_0(source)] + ea_cycles[bits_5_0(destination)];
     write_operand(size, extended_result(subtract, d, s, size));
 }
 
 // CMPM (Ay)+,(Ax)+: each register steps as soon as its operand is read, so Ax = Ay compares neighbours.
 void kestrel::cmpm(std::uint32_t hi, std::uint32_t lo, std::int64_t& budget) {
     const std::uint32_t size = bits_7_6(lo);
-    budget -= 8;
     const std::uint32_t source = size << 6 | 3u << 3 | bits_2_0(lo);
     const std::uint32_t s = read_operand(source);
-    budget -= ea_cycles[bits_5_0(source)];
     apply_postinc();
     const std::uint32_t destination = size << 6 | 3u << 3 | bits_11_9(hi);
     const std::uint32_t d = read_operand(destination);
-    budget -= ea_cycles[bits_5_0(destination)];
     apply_postinc();
+    budget -= exact_cycles ? cmpm_cycles(size)
+                           : 8u + ea_cycles[bits_5_0(source)] + ea_cycles[bits_5_0(destination)];
     alu<alu_op::compare>(d, s, size);
 }
 
@@ -137,7 +204,7 @@
 void kestrel::add_sub_quick(std::uint32_t opcode, std::int64_t& budget) {
     const std::uint32_t q = ((bits_11_9(opcode >> 8) + 7) & 7) + 1;
     operand<form, size> ea(*this, opcode);
-    budget -= 4 + ea.cycles;
+    budget -= exact_cycles ? quick_cycles(form, size) : 4 + ea.cycles;
     if constexpr (form == address_register) {
         std::uint32_t& an = areg(opcode);
         an = subtract ? an - q : an + q;
@@ -148,11 +215,12 @@
     }
 }
 
-// NEGX, CLR, NEG and NOT (0x40 0x42 0x44 0x46) cost only their operand's address.
+// NEGX, CLR, NEG and NOT (0x40 0x42 0x44 0x46): the flat figures charge only their operand's address, the
+// 68000's also the operation, with 6 for a long in a register.
 template <std::uint32_t high_byte, std::uint32_t size, std::uint32_t form>
 void kestrel::unary(std::uint32_t opcode, std::int64_t& budget) {
     operand<form, size> ea(*this, opcode);
-    budget -= ea.cycles;
+    budget -= exact_cycles ? modify_cycles(form, size, 6) : ea.cycles;
     if constexpr (high_byte == 0x40) {
         ea.write(extended_result(true, 0, ea.read(), size));
     } else if constexpr (high_byte == 0x42) {  // CLR writes without reading
@@ -170,7 +238,7 @@
 void kestrel::tst(std::uint32_t opcode, std::int64_t& budget) {
     operand<form, size> ea(*this, opcode);
     set_move_flags(ea.read());
-    budget -= 4 + ea.cycles;
+    budget -= 4 + (exact_cycles ? address_cycles(form, size) : ea.cycles);
     ea.finish();
 }
 
